The spike is drawn in the same light grey however its owner moves, so someone watching the world cannot tell a spike that would wound from one that is harmless at that moment. The drawing should show this. A spike that would do no damage to a resting swimmer at its tip keeps today's grey. One that would do damage turns gradually redder as that damage grows, up to a light red that does not deepen further. The colour must agree with the damage rule actually in force, and the damage that swimmers take must not change.

Draw sets its brush to QColor(225, 225, 225, 255) unconditionally and then fills the triangle. Nothing about the owner's motion reaches the colour, although motion decides what the spike does. Damage builds a closing velocity (sx, sy) from the velocities of owner and victim, and weighs its squared length by how well its heading matches bearing_. A spike on a still owner and a spike on a fast one can therefore look identical while only the second can hurt a resting swimmer.

The colour needs a quantity that exists without a real victim, because Draw has none. The natural choice is the damage to a swimmer at rest at the tip. Its own velocity is zero, so the second term of both sx and sy vanishes and only the spike's velocity remains: owner_.velocity_ times the sine and cosine of the spike's direction. Draw already has a local called angle, which it uses to place the rear corners, and that should be the same world direction that Damage calls spikeAngle.

The weighing currently sits inside Damage, which takes a Swimmer. I don't want to build a swimmer just to paint a colour, and an overload of Damage would need a declaration in the header, which I want to leave alone. So I move the part after sx and sy into a file-local function, WoundAt, which takes the bearing and the two velocity components. DAMAGE_FACTOR is a public constant of EffectorSpike, so a free function can read it. Damage then ends by returning WoundAt(bearing_, sx, sy).

Copying the formula into Draw would be shorter, but the two copies could drift apart, and then the colour would misstate the damage. Tinting by speed alone would be simpler still, but it would be wrong for a retreating spike. With bearing 0, heading 0 and velocity -0.2, the closing heading is π, the alignment is -0.5 and the floor makes the damage 0. Such a spike has to stay grey, and it does when the colour comes from WoundAt.

There is one oddity to respect here. The formula compares the bearing relative to the owner with a closing heading in world terms, as its comment says. A forward spike on an owner heading along π/2 at 0.2 therefore has an alignment of 0 and does no damage to a resting swimmer. The new colour shows that spike as grey, which may surprise someone watching, but it is true to the rule. Changing the rule would alter the outcome of fights, and that is a separate decision, so I carry the comparison over as it is.

For the scale I use a wound of 0.2 as the point of full colour. The existing comment already gives that figure as the cost of a perfectly aligned hit at closing speed 0.2, so it is a meaningful reference. Red stays at 225 while green and blue fall together from 225 to 105. The triangle remains a light shape, and the outline still uses whatever pen the painter has. The caller of an effector's Draw saves and restores the painter, so a different brush colour doesn't leak into other drawing.

The scale has to be capped. With bearing and heading both 0 and a velocity of 0.4, the wound is 0.8, four times the reference. Without a cap, green and blue would come out at -255, which is not a valid colour component. Taking the minimum of the ratio and 1.0 keeps them at 105. No lower cap is needed, because WoundAt never returns a negative number: its weight is floored at 0 and the squared length cannot be negative.

Take an owner with heading 0 and a spike with bearing 0. At velocity 0.1 the present code paints (225, 225, 225). The new code computes a wound of 5 * 0.01 = 0.05, a quarter of the reference, and paints (225, 195, 195). At velocity 0.2 the wound is 0.2 and the colour is (225, 105, 105). At velocity 0 both components are zero, so the wound is exactly 0 and the colour is the same grey as now.

Damage itself must give the same numbers as before. When that spike, moving at 0.2, meets a victim coming the other way at 0.2, sy is 0.4 and the result is 0.8 under both the present and the new code. The expressions keep their order and their constants in WoundAt, so I expect no rounding differences either.

A test should render the spike and sample a pixel inside the triangle, away from the outline. Velocities of 0 and -0.2 should give the grey, 0.1 the intermediate shade, and 0.2 and 0.4 the same full shade. A case with heading π/2 at 0.2 would pin the colour to the damage rule rather than to speed. The comment at the top of the file also has to change, since it credits Damage with the weighing and says nothing about the colour.

@@ -3,8 +3,9 @@
  * the point from the owner's current transform, and both Draw and PerformActions start from it.
  * PerformActions asks the container for the entities at that point and takes the result of Damage
  * from each swimmer's health. Damage combines the velocities of spike and victim into one closing
- * velocity, then weighs its squared length by its direction. The brain cannot control the spike,
- * because the outputs are ignored.
+ * velocity, and WoundAt weighs its squared length by its direction. Draw puts the same question to
+ * WoundAt for a resting victim and reddens the spike by the answer. The brain cannot control the
+ * spike, because the outputs are ignored.
  */
 #include "world/organs/EffectorSpike.h"
 
@@ -26,12 +27,42 @@
 // 0.94π: the angle at the tip between the spike's direction and each edge of the drawn triangle, which therefore
 // runs back towards the body.
 constexpr double BARB_ANGLE = 2.9530970943744053;
+// The drawn spike is a light grey of this shade while it is harmless. As it grows dangerous its green and blue
+// fall to DANGER_SHADE, which leaves a light red.
+constexpr int HARMLESS_SHADE = 225;
+constexpr int DANGER_SHADE = 105;
+// The wound to a resting swimmer from which on the spike is drawn in full red: a head-on hit at speed 0.2.
+constexpr double FULL_RED_WOUND = 0.2;
 
 // The point at distance from from, where angle 0 is +y and π/2 is +x, the same convention as the
 // headings.
 QPointF Along(Point const& from, double distance, double angle)
 {
     return {from.x + distance * std::sin(angle), from.y + distance * std::cos(angle)};
+}
+
+// What a hit at the closing velocity (sx, sy) costs in health. The velocity is that of the spike as seen from
+// the victim; bearing is the spike's, relative to its owner's heading.
+double WoundAt(double bearing, double sx, double sy)
+{
+    // atan2 gives -π to π; adding a full turn before fmod brings this into 0 to 2π.
+    double const closingHeading = std::fmod(std::atan2(sx, sy) + TWO_PI, TWO_PI);
+    // Compared with the bearing as stored, relative to the owner's heading, not with the spike's world direction.
+    double const offAxis = std::fmod(std::abs(bearing - closingHeading), TWO_PI);
+    // Folding around π makes differences of 20° and 340° count alike. The result is 0.5 at a
+    // difference of 0, 0 at a quarter turn and -0.5 at a half turn.
+    double const alignment = std::abs(offAxis - std::numbers::pi) / std::numbers::pi - 0.5;
+    // Doubling scales the weight to 1 at best, and the floor at 0 keeps a retreating hit from
+    // healing the victim. A weight of 1 at closing speed 0.2 costs 5 * 0.04 = 0.2 health.
+    return std::max(2.0 * alignment, 0.0) * EffectorSpike::DAMAGE_FACTOR * (sx * sx + sy * sy);
+}
+
+// The fill of a spike that would cost a resting swimmer the given wound, which is never negative.
+QColor SpikeColour(double wound)
+{
+    double const danger = std::min(wound / FULL_RED_WOUND, 1.0);
+    int const shade = static_cast<int>(std::lround(HARMLESS_SHADE - danger * (HARMLESS_SHADE - DANGER_SHADE)));
+    return QColor(HARMLESS_SHADE, shade, shade, 255);
 }
 
 } // namespace
@@ -65,7 +96,10 @@
     // inside the body's edge and leaves no gap.
     QPointF const corners[3] = {
         {tip.x, tip.y}, Along(tip, length_ + 2.0, angle - BARB_ANGLE), Along(tip, length_ + 2.0, angle + BARB_ANGLE)};
-    painter.setBrush(QColor(225, 225, 225, 255));
+    // A resting victim adds no velocity of its own, so the closing velocity is the spike's alone.
+    double const wound =
+        WoundAt(bearing_, owner_.velocity_ * std::sin(angle), owner_.velocity_ * std::cos(angle));
+    painter.setBrush(SpikeColour(wound));
     painter.drawPolygon(corners, 3);
 }
 
@@ -100,14 +134,5 @@
     // close at 0.4, which does four times the damage of a spike at 0.2 hitting a resting victim.
     double const sx = owner_.velocity_ * std::sin(spikeAngle) - victim.velocity_ * std::sin(victim.transform_.rotation);
     double const sy = owner_.velocity_ * std::cos(spikeAngle) - victim.velocity_ * std::cos(victim.transform_.rotation);
-    // atan2 gives -π to π; adding a full turn before fmod brings this into 0 to 2π.
-    double const closingHeading = std::fmod(std::atan2(sx, sy) + TWO_PI, TWO_PI);
-    // Compared with the bearing as stored, relative to the owner's heading, not with the spike's world direction.
-    double const offAxis = std::fmod(std::abs(bearing_ - closingHeading), TWO_PI);
-    // Folding around π makes differences of 20° and 340° count alike. The result is 0.5 at a
-    // difference of 0, 0 at a quarter turn and -0.5 at a half turn.
-    double const alignment = std::abs(offAxis - std::numbers::pi) / std::numbers::pi - 0.5;
-    // Doubling scales the weight to 1 at best, and the floor at 0 keeps a retreating hit from
-    // healing the victim. A weight of 1 at closing speed 0.2 costs 5 * 0.04 = 0.2 health.
-    return std::max(2.0 * alignment, 0.0) * DAMAGE_FACTOR * (sx * sx + sy * sy);
+    return WoundAt(bearing_, sx, sy);
 }
